The lines about a failed run are written the way snprintf writes: cut to the buffer, ended with a zero byte, with the length of the whole line returned. The tests barely check this. The patch summary is tried in one small buffer, while the write failure and failed call lines are only ever printed into buffers with ample room. Please cover buffers that are too small, of size zero, or exactly large enough for every line these tests print, including that no byte past the given size changes. An engine reason too long for the test's own buffer should also fail visibly.

The functions under test take a buffer and its size, and they promise to write as snprintf does. That promise has four parts: the text is cut to the size, a zero byte ends it, nothing past the size is touched, and the return value is the length of the whole text even when only a part was stored. The present tests mostly exercise the easy case, where everything fits.

The return values show the gap best. Both write_failure_text calls drop the result, and so does the call for the patch without hunks. In the loop over the reasons the length is kept, but it is compared with strlen of what landed in a 1024-byte buffer. A version that returned the number of bytes stored, instead of the length of the whole line, would satisfy that check, because the two numbers are equal whenever the line fits.

The summary line does better, because after its loop there is a check with a buffer called small, of 8 bytes. That is one size and one function. I leave it as it is, since it shows a cut line in plain sight, but it says nothing about the functions that print failures, and it cannot see a byte written past the end of the buffer.

I want one helper that states the whole promise, used beside each line the tests already print. It receives the complete text and a callable that prints the same line into a given buffer and size. Passing a callable keeps it independent of the different argument lists: a stream name and an errno value, a command and an error record, or a path and its counts.

The helper goes through each size from 0 to one more than the length of the line. I considered picking a few sizes, such as 1, half and the full length, but the lines are made of several parts, and a cut may fall in the file name, between the name and the reason, or inside the reason. Trying all the sizes hits each of those places without the test having to know where they are. The lines are short, so the cost is negligible.

For each size the buffer is a std::string filled with '#', two bytes longer than the line. The expected contents are the first size - 1 characters of the line, then a zero byte, then '#' up to the end. Comparing the complete buffer checks the cut, the terminator and the untouched bytes in one step. A comparison as a C string would stop at the zero byte and miss a stray write behind it. The two spare bytes mean that even the largest size tried leaves one '#' to guard.

Size 0 needs its own treatment. There is no room for a terminator, so the expected buffer is all '#', and the subtraction of 1 from the size must not happen. The return value is still the full length, which is what a program relies on when it asks how much room a line needs before it allocates any.

Take "writing standard error failed", which has 29 characters. Today it is printed once into 256 bytes and compared as a string. With the helper, size 8 must give "writing" and a zero byte, size 29 must give "writing standard error faile", and size 30 must give the complete line. In all of these, and at size 0, the function must return 29. If it returned 7 at size 8, the present test would still pass, while the new check fails and names the size.

The line "no unified hunk in p.diff" has 25 characters and is interesting for another reason: the file name stands at its end. At size 20 the name is gone completely and the text ends in the space after "in"; at size 26 the line just fits. This reason has its own wording, so it deserves the same check as the ones in the loop, and I add it there separately.

The text handed to the helper is the one the roomy call has just produced, and the assertion right before it has already compared that text with the expected line. So the helper never defines what a line says, only how it is shortened. If the wording is wrong, the existing assertion reports it. I pass the text as a std::string, so the roomy buffer can be reused for the next line without affecting the comparison.

There is a related weakness in reason_of. It prints the engine's reason into 512 bytes and ignores the length it gets back. If a reason ever grew past 511 characters, the helper function would hand out a shortened text, and the comparison in the loop would blame the line under test. An EXPECT_LT on the returned length reports the real cause. It is a non-fatal assertion, so it is allowed in a function that returns a value.

Nothing outside the tests has to change, because the checks ask only for what the functions already promise. No existing assertion goes away or gets weaker. The opening comment lists what the tests cover, so it should mention the shortened lines too. The failure messages carry the buffer size, because an assertion inside a loop over sizes is of little use without it.

@@ -1,5 +1,6 @@
 // run_messages_test.cpp - the lines the program prints about a failed or incomplete run: which
-// file or work each reason names, the failed stream, and the counts of a patch run.
+// file or work each reason names, the failed stream, the counts of a patch run, and what a buffer
+// too small for a line holds of it.
 #include "driver/run_messages.h"
 
 #include <errno.h>
@@ -14,7 +15,8 @@
 
 std::string reason_of(const seam_error &error) {
     char text[512];
-    seam_error_text(&error, text, int32_t(sizeof text));
+    int32_t const length = seam_error_text(&error, text, int32_t(sizeof text));
+    EXPECT_LT(length, int32_t(sizeof text)) << "the reason was cut to the test's buffer";
     return text;
 }
 
@@ -24,6 +26,25 @@
     cmd.operands[0] = first;
     cmd.operands[1] = second;
     return cmd;
+}
+
+// Prints a line into buffers of every size from 0 to the one that just holds it. As with
+// snprintf, what does not fit is cut, a zero byte ends the text, no byte past the given size
+// changes, and the length of the whole line is returned each time. A size of 0 writes nothing.
+// print(buffer, size) prints the line whose complete text is whole.
+template <typename line_printer>
+void expect_cut_like_snprintf(const std::string &whole, line_printer print) {
+    int32_t const length = int32_t(whole.size());
+    for (int32_t size = 0; size <= length + 1; size++) {
+        std::string buffer(whole.size() + 2, '#');
+        std::string expected;
+        if (size > 0) {
+            expected = whole.substr(0, size_t(size) - 1) + '\0';
+        }
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(print(buffer.data(), size), length) << "in a buffer of " << size << " bytes";
+        EXPECT_EQ(buffer, expected) << "in a buffer of " << size << " bytes";
+    }
 }
 
 // A reason found in the patch or the delta names that file; any other names the work.
@@ -51,6 +72,9 @@
         int32_t const length = call_failure_text(&cmd, &error, text, int32_t(sizeof text));
         EXPECT_EQ(std::string(text), c.lead + reason_of(error));
         EXPECT_EQ(length, int32_t(strlen(text)));
+        expect_cut_like_snprintf(text, [&](char *buffer, int32_t size) {
+            return call_failure_text(&cmd, &error, buffer, size);
+        });
     }
     // A patch without hunks: the file's name is the end of the reason.
     command_line const cmd = command(command_kind::patch, "orig", "p.diff");
@@ -58,14 +82,24 @@
     char text[256];
     call_failure_text(&cmd, &error, text, int32_t(sizeof text));
     EXPECT_STREQ(text, "no unified hunk in p.diff");
+    // Here a cut takes the file's name first.
+    expect_cut_like_snprintf(text, [&](char *buffer, int32_t size) {
+        return call_failure_text(&cmd, &error, buffer, size);
+    });
 }
 
 TEST(RunMessagesTest, WriteFailuresAndPatchCounts) {
     char text[256];
     write_failure_text("standard output", ENOSPC, text, int32_t(sizeof text));
     EXPECT_STREQ(text, "writing standard output: No space left on device");
+    expect_cut_like_snprintf(text, [](char *buffer, int32_t size) {
+        return write_failure_text("standard output", ENOSPC, buffer, size);
+    });
     write_failure_text("standard error", 0, text, int32_t(sizeof text));
     EXPECT_STREQ(text, "writing standard error failed");
+    expect_cut_like_snprintf(text, [](char *buffer, int32_t size) {
+        return write_failure_text("standard error", 0, buffer, size);
+    });
     struct {
         patch_counts counts;
         const char *text;
@@ -79,6 +113,9 @@
     for (const auto &c : cases) {
         patch_summary_text("t.diff", &c.counts, text, int32_t(sizeof text));
         EXPECT_STREQ(text, c.text);
+        expect_cut_like_snprintf(text, [&](char *buffer, int32_t size) {
+            return patch_summary_text("t.diff", &c.counts, buffer, size);
+        });
     }
     // Cut to the buffer, and the whole length told, as snprintf does.
     char small[8];
